The pacing benchmark times 500 flips with nothing drawn before them, and the busy match frame is only timed on a fake clock that keeps a flip from waiting. So no figure shows how evenly flips come when a match frame is drawn before each of them, which is what a player sees. Please add a benchmark that paces 500 flips on the real clock with the busy match frame drawn before each one, and reports the same counters as the empty run, so the two can be compared. The two existing benchmarks should keep their names, counters and drawing.

The file has two benchmarks, and each leaves out what the other measures. BM_BusyMatchFrame draws the background and 250 sprites, but it installs fastClock first, so no flip sleeps for the pacing. BM_EmptyFlipPacing restores the real clock with KClock::SetSource(nullptr), but its loop of 500 calls to KScreen::Flip(true) draws nothing in between. The combination that matters in play, a full frame of drawing followed by a flip that really waits, is never measured.

That combination is worth a number of its own because of how Flip is specified. It shows the frame, then waits until at least 14 ms have passed since the previous flip. Time spent drawing should therefore come out of the wait instead of being added to it. With 5 ms of drawing and showing, the interval should still be about 14 ms. With 20 ms of work there is nothing left to wait for, and the interval is at least 20 ms. The empty run cannot tell a correct wait from one that sleeps a fixed time after each flip, because with almost no work both give nearly the same median_ms.

The new benchmark needs two things that already exist inside the other two functions: the busy scene, and the measuring loop with its sorting and its five counters. Copying either would be the quick route, but then the comparison would rest on two copies staying alike. If someone changed the sprite count in one copy, the busy pacing figure would silently stop describing the same frame as BM_BusyMatchFrame. I prefer to have one scene and one measuring loop, both called from the benchmarks.

The scene splits naturally into loading and drawing. loadBusyPictures writes back.tga and atlas.tga into a folder, turns filtering on and loads both pictures. drawBusyFrame takes the two pictures and a frame number, and does what the body of the busy loop does today up to the flip. I keep the flip out of it, because the two callers treat the flip differently: BM_BusyMatchFrame follows it with glFinish, while the pacing loop takes a time stamp as soon as it returns.

The folder stays a local of each benchmark and is passed in, instead of living inside loadBusyPictures. TempFolder deletes its contents when destroyed, and it also makes itself the engine's base folder. Today it outlives the busy loop, and keeping it that way means I don't have to reason about whether anything looks at the base folder while frames are drawn. One order does change: the two KGraphic objects are now constructed before SetTextureFiltering(true) instead of after it. They have no texture at that point, and the filter is still chosen before either LoadPicture call, so this probably has no effect on the textures.

For the measuring loop I use a function template, measureFlipPacing, that takes a callable with the frame number. The empty benchmark passes a lambda that does nothing, and the busy one passes a lambda that calls drawBusyFrame. A bool parameter would also work, but then the empty run would need pictures it never uses, or the loop would have to load them itself. A std::function would do as well, yet it brings an include and an indirect call for no gain here.

The frame number has to change from one flip to the next. The engine keeps a frame's drawing as a list of operations and can work out where two successive lists give different pixels. If the pacing loop drew the same frame 500 times, the flips might have very little to redraw, and the figure would look better than a match does. So drawFrame(0) runs before the untimed first flip, and the timed flips get frames 1 to 500.

Sprite 123 shows what that means. In frame 0 its x is 4551 % 600, which is 351, and its y is 6519 % 440, which is 359. In frame 1 its x is 352, and in frame 500 it is 5051 % 600, which is 251, with y still 359. BM_BusyMatchFrame gets the same positions for the same frame numbers today and afterwards, since the arithmetic is unchanged. Under the present pacing loop there is no sprite 123 at all, whichever flip one looks at.

The untimed first flip also needs its drawing. Its purpose is that the first interval starts from a finished flip and not from setup. If it flipped an empty frame in the busy run, the first timed frame would follow a different kind of frame from all the others. Drawing frame 0 before it makes the first interval a busy frame after a busy frame, like the rest.

I leave glFinish out of the pacing loop. In BM_BusyMatchFrame it is there so that an iteration counts rendering and not just submission. In the pacing runs the subject is the moment Flip returns, and an extra wait for the GPU before the next frame could shift those moments. It would also make the busy run differ from the empty one in something other than the drawing.

The empty benchmark keeps its name, its five counters, its single iteration and its real clock. The only extra work between its flips is a call to an empty lambda, which is negligible beside a 14 ms wait. The new benchmark is registered after it, so the empty run still comes right after the busy frame benchmark. The cost is a longer program: 500 flips at 14 ms or more add at least 7 seconds when everything is run.

A few comments need to follow. The one in openWindow speaks of running both benchmarks, the one beside the clock reset speaks of a single pacing benchmark, and the header names only empty flips. The header also says 20 sprites are turned, whereas the condition i % 25 == 0 picks ten of the 250. That mismatch is already there and has nothing to do with pacing, so I leave it for a separate decision about which number was meant.

There is no pass or fail limit to add, since these are measurements and depend on the machine. What should hold is a relation: the busy run reports median_ms, p99_ms, max_ms, min_ms and cpu_percent just as the empty run does, under its own name. Where the drawing fits inside the 14 ms, the two medians should lie close together and the busy cpu_percent should be higher. On a slow rasterizer the busy median rises above the empty one, and that is the information the file does not give today.

@@ -1,6 +1,7 @@
 // The busy match frame (one full-screen opaque picture, 250 blended 40 x 38
 // sprites, 20 of them turned and zoomed, then the flip) and the pacing of
-// 500 empty flips, on a real window.
+// 500 flips, empty and with that same frame drawn before each, on a real
+// window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,7 +31,7 @@
 }
 
 bool openWindow() {
-  // Reuses an open window, so running both benchmarks in one process opens only one.
+  // Reuses an open window, so running all the benchmarks in one process opens only one.
   return KScreen::GetWindowHandle() || KScreen::CreateGameWindow(640, 480, 16, true, "Vessa");
 }
 
@@ -42,9 +43,8 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_BusyMatchFrame(benchmark::State& state) {
-  if (!openWindow()) return state.SkipWithError("no window");
-  TempFolder folder;
+// Writes the busy match frame's two pictures into `folder` and loads them, filtering on.
+void loadBusyPictures(const TempFolder& folder, KGraphic& background, KGraphic& atlas) {
   folder.write("back.tga", makeTga(640, 480, 24, patternAt));
   folder.write("atlas.tga", makeTga(400, 380, 32, [](int x, int y) {
     // The alpha is 0 wherever (x + y) % 3 == 0, so about a third of the texels are clear and the
@@ -52,31 +52,43 @@
     return Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t((x + y) % 3 ? 255 : 0)};
   }));
   KGraphic::SetTextureFiltering(true);
-  KGraphic background, atlas;
   background.LoadPicture((folder.path() + "/back.tga").c_str(), true, false, true);
   atlas.LoadPicture((folder.path() + "/atlas.tga").c_str(), true, false, true);
+}
+
+// Draws the busy match frame without flipping it. The sprites move and turn with `frame`, so
+// successive frames differ.
+void drawBusyFrame(KGraphic& background, KGraphic& atlas, int frame) {
+  KGraphic::ResetView();
+  background.Blit(0, 0, 640, 480, 0, 0, false, false);
+  for (int i = 0; i < 250; ++i) {
+    // Cell column i % 10 and row i / 10 % 10 give a 10 x 10 grid of 40 x 38 cells that covers
+    // the 400 x 380 atlas exactly. For example, i = 123 gives (120, 76).
+    const float sx = (i % 10) * 40.f, sy = (i / 10 % 10) * 38.f;
+    // x moves one pixel per frame and stays below 600, so a 40-wide sprite stays inside 640.
+    // Likewise y < 440 keeps 38 rows inside 480.
+    const int16_t x = static_cast<int16_t>((i * 37 + frame) % 600);
+    const int16_t y = static_cast<int16_t>((i * 53) % 440);
+    // Indices 0, 25, ..., 225 go through BlitEx with an angle that grows with frame and index.
+    if (i % 25 == 0) {
+      atlas.BlitEx(sx, sy, sx + 40, sy + 38, x, y, float(frame + i), 1.5f, 0.7f, false, false);
+    } else {
+      atlas.BlitAlpha(sx, sy, sx + 40, sy + 38, x, y, false, false);
+    }
+  }
+}
+
+void BM_BusyMatchFrame(benchmark::State& state) {
+  if (!openWindow()) return state.SkipWithError("no window");
+  TempFolder folder;
+  KGraphic background, atlas;
+  loadBusyPictures(folder, background, atlas);
   // Each flip sees at least 20 ms pass since the last one, so none sleeps for the pacing.
   KClock::SetSource(fastClock);
   int frame = 0;
   const double cpuBefore = cpuSeconds();
   for (auto _ : state) {
-    KGraphic::ResetView();
-    background.Blit(0, 0, 640, 480, 0, 0, false, false);
-    for (int i = 0; i < 250; ++i) {
-      // Cell column i % 10 and row i / 10 % 10 give a 10 x 10 grid of 40 x 38 cells that covers
-      // the 400 x 380 atlas exactly. For example, i = 123 gives (120, 76).
-      const float sx = (i % 10) * 40.f, sy = (i / 10 % 10) * 38.f;
-      // x moves one pixel per frame and stays below 600, so a 40-wide sprite stays inside 640.
-      // Likewise y < 440 keeps 38 rows inside 480.
-      const int16_t x = static_cast<int16_t>((i * 37 + frame) % 600);
-      const int16_t y = static_cast<int16_t>((i * 53) % 440);
-      // Indices 0, 25, ..., 225 go through BlitEx with an angle that grows with frame and index.
-      if (i % 25 == 0) {
-        atlas.BlitEx(sx, sy, sx + 40, sy + 38, x, y, float(frame + i), 1.5f, 0.7f, false, false);
-      } else {
-        atlas.BlitAlpha(sx, sy, sx + 40, sy + 38, x, y, false, false);
-      }
-    }
+    drawBusyFrame(background, atlas, frame);
     KScreen::Flip(true);
     // Waits for the GPU to finish the frame, so each iteration counts rendering and not just
     // submission.
@@ -85,24 +97,26 @@
   }
   // The rasterizer's own threads count too.
   state.counters["process_cpu_ms"] = 1000 * (cpuSeconds() - cpuBefore) / std::max(frame, 1);
-  // Puts back the real clock, so the pacing benchmark that follows really waits.
+  // Puts back the real clock, so the pacing benchmarks that follow really wait.
   KClock::SetSource(nullptr);
 }
 BENCHMARK(BM_BusyMatchFrame)->Unit(benchmark::kMillisecond);
 
-// 500 flips with nothing drawn: the intervals between their ends, and the
-// processor time the process spent meanwhile.
-void BM_EmptyFlipPacing(benchmark::State& state) {
-  if (!openWindow()) return state.SkipWithError("no window");
+// 500 flips, each after drawFrame(number) has drawn its frame: the intervals
+// between the flips' ends, and the processor time the process spent meanwhile.
+template <typename DrawFrame>
+void measureFlipPacing(benchmark::State& state, DrawFrame drawFrame) {
   KClock::SetSource(nullptr);
   for (auto _ : state) {
     std::vector<double> intervals;
     // A first flip before the timer starts, so the first interval runs from a finished flip and
     // not from setup.
+    drawFrame(0);
     KScreen::Flip(true);
     auto previous = std::chrono::steady_clock::now();
     const double cpuBefore = cpuSeconds();
     for (int i = 0; i < 500; ++i) {
+      drawFrame(i + 1);
       KScreen::Flip(true);
       const auto now = std::chrono::steady_clock::now();
       intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
@@ -122,8 +136,25 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
 }
+
+// Nothing drawn: the pacing alone.
+void BM_EmptyFlipPacing(benchmark::State& state) {
+  if (!openWindow()) return state.SkipWithError("no window");
+  measureFlipPacing(state, [](int) {});
+}
 // One iteration: a single run of 500 flips sets every counter once.
 BENCHMARK(BM_EmptyFlipPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The busy match frame before every flip: the drawing should come out of the
+// flip's wait. No glFinish here, since what counts is when Flip returns.
+void BM_BusyFlipPacing(benchmark::State& state) {
+  if (!openWindow()) return state.SkipWithError("no window");
+  TempFolder folder;
+  KGraphic background, atlas;
+  loadBusyPictures(folder, background, atlas);
+  measureFlipPacing(state, [&](int frame) { drawBusyFrame(background, atlas, frame); });
+}
+BENCHMARK(BM_BusyFlipPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
